The test ClearFacesShowTheWorldBehindWithoutDrawingItAgain spells out the same render-and-measure sequence twice, differing only in whether pixels behind clear faces are kept. State that sequence once, so the two renderings being compared cannot drift apart, with every check unchanged.

For each scene, the test renders one camera twice and compares the results. Each time it calls AllowKeepingPixelsBehind, saves TreesDrawn, renders over the same RgbColor, subtracts the saved count and collects the pixels with PicturePixels. The two passes differ only in the boolean and in the names of the results. They also share a mutable `trees` variable, which has to be reassigned before the second render. If that reassignment were lost, treesKept would include the trees of the first render. If the background were changed in only one pass, PixelsApart would count background pixels as differences that have nothing to do with clear faces.

I move the sequence into a helper, RenderedPixels, in front of the test. It takes the picture, the camera and the `keep` flag, returns the pixels and writes the tree count through a pointer. A lambda inside the loop would also work, but the loop body already sets up the picture, the holder and the camera, and a named function keeps the test down to setup, two renderings and checks. I leave the camera setup outside the helper, because both renderings must use the same camera with the same flags, position and angles.

The order has to stay as it is: first the rendering that draws the world again, then the one that keeps pixels. The pixels must also be copied out before the second render overwrites the buffer. The helper returns its own vector, so drawnAgain is complete before the second call starts. TreesDrawn counts from the creation of the camera, so the helper has to take a difference instead of using the raw count.

As an illustration, suppose TreesDrawn reads 0 before the first render, 1500 after it and 1530 after the second. The present lines give treesAgain = 1500 and treesKept = 30, and the helper gives the same two values, because its `before` is 0 in the first call and 1500 in the second. No new test is needed: the existing expectations on DistinctColours, PixelsApart and the two tree counts receive the same inputs and still pin the behaviour down.

@@ -174,6 +174,17 @@
     holder->Dispose();
 }
 
+// The pixels of the camera's frame, drawn with the pixels behind clear faces kept or (without
+// `keep`) with the world behind them drawn again; `trees` gets how many node trees that drew.
+std::vector<RgbColor> RenderedPixels(WalkPicture* picture, K_Camera* camera, bool keep,
+                                     std::int64_t* trees) {
+    camera->AllowKeepingPixelsBehind(keep);
+    const std::int64_t before = camera->TreesDrawn();
+    picture->Render(camera, RgbColor{0x3333, 0x3333, 0x6666});
+    *trees = camera->TreesDrawn() - before;
+    return PicturePixels(*picture);
+}
+
 // A clear face of a box that a drawing of the world draws shows what that drawing drew before
 // the box, kept under it, instead of drawing the world behind it again: a row of clear boxes seen
 // end on, from in front or from inside its first box, draws a few trees a box, where drawing the
@@ -217,16 +228,11 @@
             camera->SetRenderFlags(kSeeEverything | scene.extra);
             camera->SetPosition(scene.x, scene.y, scene.z);
             camera->SetAngles(0, scene.pitch, scene.yaw);
-            camera->AllowKeepingPixelsBehind(false);
-            std::int64_t trees = camera->TreesDrawn();
-            picture.Render(camera, RgbColor{0x3333, 0x3333, 0x6666});
-            const std::int64_t treesAgain = camera->TreesDrawn() - trees;
-            const std::vector<RgbColor> drawnAgain = PicturePixels(picture);
-            camera->AllowKeepingPixelsBehind(true);
-            trees = camera->TreesDrawn();
-            picture.Render(camera, RgbColor{0x3333, 0x3333, 0x6666});
-            const std::int64_t treesKept = camera->TreesDrawn() - trees;
-            const std::vector<RgbColor> kept = PicturePixels(picture);
+            std::int64_t treesAgain = 0;
+            std::int64_t treesKept = 0;
+            const std::vector<RgbColor> drawnAgain =
+                RenderedPixels(&picture, camera, false, &treesAgain);
+            const std::vector<RgbColor> kept = RenderedPixels(&picture, camera, true, &treesKept);
             EXPECT_GT(DistinctColours(kept), 3u);
             EXPECT_LE(PixelsApart(kept, drawnAgain), 40);
             if (scene.layout != kRows && !scene.extra) {
